The partitioned convolution kernels take a transform size and a twiddle table on trust. Building a table for a size that no transform can run, such as 32 or 96, succeeds silently, and the mistake only shows up later as wrong audio. We want table building to refuse such a size in every build, with an error that states the size and the reason. In debug builds, the baseline transforms and the spectrum product should stop with an equally clear message when the size is unusable or the table clearly belongs to another size. Valid calls must give the same results, and release builds must not pay for the debug checks.

The transforms only work for a size that is a power of two of at least 64, and the header documents that. Nothing in the code enforces it. makeTwiddles goes straight to std::fill, while forward and inverse go straight into their loops. A wrong size therefore produces no error at the point where the mistake is made.

Size 32 shows the gap well. Today makeTwiddles fills a table for 32 points and returns normally, so the caller believes that it is ready to transform. But inverse steps through the data with c += 64, which means that even its first group expects 64 points. With the check in place, makeTwiddles throws before it writes anything, and the text reads "partitioned kernel makeTwiddles: size 32 is below the smallest transform of 64 points".

Size 96 fails for the other reason. It passes the lower limit, but c takes the values 0 and 64 in inverse, and only 32 points are left for the second group. The halving of h in forward does not suit 96 either, because it relies on reaching the small steps through powers of two. The new message says that size 96 is not a power of two, so the two kinds of mistake can be told apart.

I put the decision into sizeFault, which returns a reason or nullptr. The order of its two tests matters. Zero and negative sizes are caught by the comparison with smallestSize, so the bit test only sees sizes from 64 upwards. There, size & (size - 1) is zero exactly for the powers of two. Sizes 64 and 128 pass both tests.

For makeTwiddles, an exception is the right way to report the fault. The function is not noexcept, and it is called during setup, where the caller probably allocates the table too and can already see an exception. Returning a bool would change the declaration, and existing callers would ignore the result anyway. Clamping or rounding the size would be worse, since the caller would go on using its own size with a table that was made for another one.

This check stays on in release builds. It costs two integer tests per table, which is nothing next to computing the sines and cosines. It also covers the AVX2 kernels indirectly, because the header says that both variants share the table layout, and the callers build their tables through this one function. What still has to be checked is whether any setup path is itself noexcept, since an exception there would end the program. That would only happen for a size that is already unusable.

The kernels themselves need a different answer. forward, inverse and multiplySum are noexcept, so an exception thrown inside them would end in std::terminate, and the message could be lost. They are also the hot paths, probably on the audio thread, where a release build should not print anything. So in debug builds they write one line to stderr and abort, and in release builds they do not check at all.

A plain assert would be shorter, but it prints the failed expression and not the value of size. Seeing size 96 in the message is what leads to the wrong caller. stopCall therefore takes the kernel name, the size and the reason, and uses the same wording as the exception. It formats with std::fprintf, so it builds no std::string inside a noexcept function.

I make the switch a constexpr bool derived from NDEBUG instead of wrapping each helper in preprocessor conditions. All the helpers are then compiled and used in both configurations, which avoids unused-function warnings in release builds. The condition is a constant, so an optimising compiler can discard the checks completely.

A valid size is not enough for the transforms, because the table must also be made for that same size. This mistake is harder to notice than a bad size: the loops run normally, but they multiply by the wrong factors. The header fixes the layout, with the factor for half-length h and step k at index h + k and the imaginary parts starting at size. Two entries are enough to recognise a table of the wrong size, provided that makeTwiddles filled it.

The first entry is tw[size / 2], which must be 1. Suppose a transform of 128 points gets the table for 64 points. Index 64 is then the first imaginary entry, which stays zero, so the call stops and reports a table that is unfilled or made for a smaller size. A table that was only zeroed fails in the same way. The second entry is the imaginary part of the quarter turn, which must be -1. If a transform of 64 points gets the table for 128 points, index 32 does hold 1, but index 112 is a cosine of about -0.707 instead of -1. The present code would run both calls without complaint.

I compare against 0.99 and -0.99 rather than testing floats for equality, since the wrong values are zero or about -0.707 and lie far from the limits. This is a check for mixed-up tables and not a proof that every entry is right. Recomputing all factors on each call would make debug builds very slow for little gain. checkTransform looks at the table only after the size has passed, because both positions are derived from the size.

multiplySum takes no table, and its loop only needs a multiple of four. With size 66 the last vector starts at bin 64 and covers bins 64 to 67. If accIm points directly behind accRe, storing the last real vector overwrites the imaginary sums of bins 0 and 1. The new check stops with "size 66 is not a multiple of 4". I keep it to what the loop needs and leave count alone, since a count of zero gives a well-defined zero sum here.

Tests should pin down that makeTwiddles throws std::invalid_argument for 0, 32 and 96, that the message contains the size, and that the buffer keeps its previous contents, because the check runs before std::fill. Sizes 64 and 128 should still be accepted. The arithmetic is untouched, so the existing comparisons of the kernels remain the guard for valid calls. The debug stops abort the process, so testing them needs a child process or a death test, including one case for each direction of table mismatch.

@@ -5,12 +5,20 @@
  * them. The steps below half-length 8 would mix lanes of one vector, so they work on transposed
  * groups of 64 points. Both directions read the table from makeTwiddles, which has to be filled
  * first for the same size. The head functions share one template for one or two channels.
+ *
+ * makeTwiddles throws std::invalid_argument for a size that the transforms cannot run. The
+ * transforms and multiplySum are noexcept and check their calls in debug builds only, where a
+ * wrong size or a table made for another size prints a message and aborts.
  */
 #include "dsp/oversampling/PartitionedKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
 
 namespace GraveloxPartitionedKernels
 {
@@ -18,6 +26,66 @@
 {
 // Square root of one half: cosine and sine of an eighth turn.
 constexpr float root = 0.707106781186547524f;
+
+// Whether forward, inverse and multiplySum check their arguments. They are the hot paths, so
+// release builds leave the checks out.
+#ifdef NDEBUG
+constexpr bool checkCalls = false;
+#else
+constexpr bool checkCalls = true;
+#endif
+
+// The small steps work on groups of 64 points, so a transform needs at least one whole group.
+constexpr int smallestSize = 64;
+
+// Says what is wrong with a transform size, or returns nullptr if the transforms can run it. The
+// text continues a message that ends in the size.
+const char* sizeFault (int size) noexcept
+{
+    // Also catches zero and negative sizes, before the bit test below.
+    if (size < smallestSize)
+        return "is below the smallest transform of 64 points";
+    // A power of two has a single bit set, and size - 1 has only lower bits.
+    if ((size & (size - 1)) != 0)
+        return "is not a power of two";
+    return nullptr;
+}
+
+// Says what is wrong with a twiddle table for a valid size, or returns nullptr if it seems to fit.
+// Two entries of the longest step, h = size / 2, are enough to tell the sizes apart.
+const char* tableFault (const float* tw, int size) noexcept
+{
+    // Real part for k = 0, which is 1. In the table for half the size this is the first imaginary
+    // entry, which stays zero.
+    if (tw[size / 2] < 0.99f)
+        return "has a twiddle table that is unfilled or made for a smaller size";
+    // Imaginary part for k = h / 2, a quarter turn, which is -1. In a table for a larger size this
+    // is a real part instead, the cosine of three eighths of a turn: -root.
+    if (tw[size + size / 2 + size / 4] > -0.99f)
+        return "has a twiddle table made for a larger size";
+    return nullptr;
+}
+
+// Reports a wrong call and ends the program. The kernels are noexcept, so an exception would only
+// reach std::terminate and could lose the message.
+[[noreturn]] void stopCall (const char* kernel, int size, const char* fault) noexcept
+{
+    std::fprintf (stderr, "partitioned kernel %s: size %d %s\n", kernel, size, fault);
+    std::abort();
+}
+
+// The check shared by forward and inverse.
+void checkTransform (const char* kernel, const float* tw, int size) noexcept
+{
+    if (!checkCalls)
+        return;
+    const char* fault = sizeFault (size);
+    // The positions read in the table follow from the size, so the size has to be valid first.
+    if (fault == nullptr)
+        fault = tableFault (tw, size);
+    if (fault != nullptr)
+        stopCall (kernel, size, fault);
+}
 
 // a, b = a + b, (a - b) * w
 inline void forwardButterfly (__m128& ar, __m128& ai, __m128& br, __m128& bi, __m128 wr, __m128 wi) noexcept
@@ -139,6 +207,13 @@
 
 void makeTwiddles (float* twiddles, int size)
 {
+    // Checked in every build and before anything is written. Tables are made during setup, where
+    // the caller can still handle an exception.
+    const char* fault = sizeFault (size);
+    if (fault != nullptr)
+        throw std::invalid_argument ("partitioned kernel makeTwiddles: size " + std::to_string (size) + " "
+                                     + fault);
+
     // Entries 0 to 7 of each half stay zero: the steps of half-length 4 and below do not read the
     // table.
     std::fill (twiddles, twiddles + 2 * size, 0.0f);
@@ -157,6 +232,8 @@
 
 void forward (float* re, float* im, const float* tw, int size) noexcept
 {
+    checkTransform ("forward", tw, size);
+
     const float *twRe = tw, *twIm = tw + size;
     // For 128 points this runs h = 64, 32, 16, 8; with the three small steps that makes the seven
     // that 2^7 points need. Since h is at least 8, k can advance by whole vectors.
@@ -189,6 +266,8 @@
 
 void inverse (float* re, float* im, const float* tw, int size) noexcept
 {
+    checkTransform ("inverse", tw, size);
+
     for (int c = 0; c < size; c += 64)
     {
         __m128 r[16], i[16];
@@ -221,6 +300,11 @@
 void multiplySum (const float* const* x, const float* const* h, int count, float* accRe, float* accIm,
                   int size) noexcept
 {
+    // The loop handles whole vectors only. A partial last one would store real sums over the first
+    // imaginary sums when accIm directly follows accRe.
+    if (checkCalls && size % 4 != 0)
+        stopCall ("multiplySum", size, "is not a multiple of 4");
+
     for (int k = 0; k < size; k += 4)
     {
         // Sums over the partitions stay in registers and are stored once per four bins, so the
